The title stripes in PopupCloudTitles differ only in colour: red for a rival, blue for a house, amber for another building, green for a decoration. Players who cannot tell some of those hues apart get no other cue from the stripe. Make the four stripes distinguishable without colour, while keeping the white caption readable and the stretched column 128 plain.

DrawPopupCloudTitles paints four stripes from the stripes array, in the order Rival, Houses, Buildings, Scenery, and the only thing that varies with the kind of building is the colour. The accent constants show how little remains once hue is gone. With the usual 0.3, 0.59 and 0.11 weights, Houses (0x3F7FC0) has a brightness of about 115 out of 255 and Buildings (0xA9631F) about 112. Rival against Scenery is about 100 against 120, and red against green is the pair most often confused. A player who misses the hue therefore has almost nothing to go on.

Changing the accents to spread their brightness would not be local. They are shared constants that also tell the construction pages apart, and the white caption limits how light any of them can become. A pictogram at one end would be clearer, but it could collide with the caption, whose position belongs to the game. A faint texture fits better: slanted lines for a rival, nothing for a house, upright lines for another building and dots for a decoration. One plain stripe among three marked ones is still distinct, so the house stripe can keep its present look.

The marks have to respect two constraints of this picture. Column 128 is stretched by the cloud, so any mark there would smear into a bar. I therefore draw with a horizontal gradient whose alpha is 0.4 at both outer edges and 0 from x = 56 to x = 200. The caption is white, so the marks use the darker shade that OutlineOf returns, which cannot reduce the contrast behind the letters. They go in right after the clip to the stripe, so slanted lines and round caps that overshoot the 26 pixels cannot leak into the neighbouring stripe, and the gloss then lies over them.

Take the amber stripe at x = 4. Today that column shows the same fill as its neighbours. With the marks, a line 1.5 wide is centred there with an alpha of about 0.37, and the line at x = 28 has an alpha of 0.2. At column 128 the alpha is 0, so the texel stays exactly as it is now. For the house stripe the function returns before drawing, so that row does not change at all. The marks keep their own cairo_save and cairo_restore, because they alter the line width, cap and source. cairo_stroke clears the path, so the gloss rectangle still starts from an empty one.

A test should pin down that the picture is still 256 x 108, that column 128 matches its present values in all four rows, and that the rival, amber and green stripes vary along x near the ends while the blue one does not beyond its rounded corners and outline. How a narrow cloud cuts the two ends still has to be checked in the game; it probably takes them from the outer edges inwards, where the marks are strongest. The description at the top of the file should mention the marks too.

@@ -11,7 +11,9 @@
 //  - images/hud/PopupCloudTitles: 256 x 108, four stripes 27 high behind the
 //    white caption: a rival's (red), a house's (blue), another building's
 //    (amber), a decoration's (green). Both ends are rounded to sit in the
-//    cloud's corners; column 128 is plain, since it is stretched.
+//    cloud's corners; column 128 is plain, since it is stretched. Towards
+//    the ends faint marks tell the stripes apart without their colour:
+//    slanted lines, none, upright lines and dots, in the same order.
 //  - images/hud/PopupCloudDark: 92 x 14, the band behind every other row.
 //  - images/hud/InfoPrice: 84 x 28, a price tag at the cloud's top right,
 //    drawn at (W - 79, -5): the white price ends 7 pixels inside its right end.
@@ -119,6 +121,39 @@
   return picture.ToImage();
 }
 
+// Faint marks towards both ends of a title stripe, different for each row, so
+// that the stripes differ in more than hue. They fade out well before the
+// middle, which the cloud stretches. The caller clips to the stripe.
+void StripeMarks(cairo_t* cr, int row, double y, const Colour& ink) {
+  if (row == 1) return;  // a house's stays plain
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int x = -12; x <= 268; x += 8) {
+    if (row == 0) {  // a rival's: slanted lines
+      cairo_move_to(cr, x - 13, y + 26);
+      cairo_line_to(cr, x + 13, y);
+    } else if (row == 2) {  // another building's: upright lines
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y + 26);
+    } else {  // a decoration's: dots, the round caps of lines without length
+      const double dotY = y + (x % 16 == 4 ? 9 : 18);
+      cairo_move_to(cr, x, dotY);
+      cairo_line_to(cr, x, dotY);
+    }
+  }
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 256, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0, ink.R, ink.G, ink.B, 0.4);
+  cairo_pattern_add_color_stop_rgba(fade, 56 / 256.0, ink.R, ink.G, ink.B, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 200 / 256.0, ink.R, ink.G, ink.B, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, ink.R, ink.G, ink.B, 0.4);
+  cairo_set_source(cr, fade);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, row == 3 ? 4.0 : 1.5);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
+
 Tools::Image DrawPopupCloudTitles() {
   Picture picture(256, 108);
   cairo_t* cr = picture.Cr();
@@ -145,6 +180,7 @@
     stripe(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
+    StripeMarks(cr, r, y, OutlineOf(c));
     cairo_rectangle(cr, 0, y + 1.5, 256, 9);
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + 1.5, 0, y + 10.5);
     cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.3);
